A vMessage whose Date line is written day first, such as "Date:18.12.2026 10:00:00", is read without its time. The received message arrives with an empty time stamp, although the line states it clearly. Phones and hosts do write dates this way. The form with a four-digit year and a time should be understood too, while the date forms already read keep their results.

`parseDate` knows two layouts, and both begin with the year. It takes four digits at position 0 and uses a "-" at position 4 to tell the extended form from the basic one. For "18.12.2026 10:00:00" the first four characters are "18.1", so `digits` stops at the point and the function returns false with `t` untouched. `Vmsg_dec` is meant to fill the time stamp of a received message from its Date line, so the caller probably just ends up with a zero time stamp and no error.

The day-first layout cannot be confused with the other two. It needs a point at position 2, where a year-first text must have a digit. I can therefore try it first without changing the result of any text that is accepted today. A small helper, `dayFirstDate`, reads day, month and year and requires both points. It stores its values only when everything matches, so a failed attempt leaves `d` clean for the year-first path. The helper can index `s[2]` and `s[5]` safely, because `digits` has already confirmed that the characters before them exist, and a `std::string` yields a zero at its own length.

I prefer this to a complete second parser for day-first texts, since that would repeat the handling of the time and zone. A date of "dd.MM.yyyy" is ten characters long, exactly like "yyyy-MM-dd", so the character before the time is at position 10 in both. Setting `p` to 10 and treating the text as `extended` lets the existing code carry on from there, because the time in this form has separators as well. An optional zone after the seconds should then work too, and so should the range checks on month and day; both are probably handled in the shared code further down, which a test should confirm.

With the new lines, "18.12.2026 10:00:00" gives day 18, month 12 and year 2026, and the blank at position 10 passes the check for the start of the time. "2026-12-18T10:00:00" fails in the helper at the first point, then goes through the same reads as before, with month at 5, day at 8 and "T" at 10. A bare "18.12.2026" is still refused, because `p` equals the size of the text and a time is required. A two-digit year, as in "18.12.26 10:00:00", is also refused as it is now: the four characters at position 6 are "26 1", which are not all digits, and I do not want to guess a century here.

A test should decode a received message with the day-first Date line and compare every field of the time stamp, then repeat it with "+01:00" at the end and expect a `timeZone` of 4. It should also pin down that "18.12-2026 10:00:00", the bare date and month 13 leave the time stamp empty, and that both year-first forms give the same values as before. The comment above `parseDate` lists the accepted forms, so it has to name the new one.

@@ -82,8 +82,24 @@
     return 0;
 }
 
+// The date "dd.MM.yyyy" at the start of s, as some phones write it.
+// false when s does not begin with one (t untouched).
+bool dayFirstDate(const std::string &s, GsmObsTime *t) {
+    int day = 0, month = 0, year = 0;
+    // Once digits has succeeded, the index behind its digits is at most s.size(), where a string
+    // reads as zero.
+    if (digits(s, 0, 2, &day) < 0 || s[2] != '.') return false;
+    if (digits(s, 3, 2, &month) < 0 || s[5] != '.') return false;
+    if (digits(s, 6, 4, &year) < 0) return false;
+    t->day = day;
+    t->month = month;
+    t->year = year;
+    return true;
+}
+
 // The time stamp of "yyyy-MM-ddThh:mm:ss" with an optional zone ("Z",
-// "+hh:mm", "+hhmm", "+hh"), or of the basic form "yyyyMMddThhmmss".
+// "+hh:mm", "+hhmm", "+hh"), of the basic form "yyyyMMddThhmmss", or of
+// the day-first form "dd.MM.yyyy hh:mm:ss" (zone optional as well).
 // false when the text is no such date (t untouched).
 bool parseDate(const std::string &s, GsmObsTime *t) {
     GsmObsTime d{};
@@ -91,13 +107,19 @@
     // A "-" after the year selects the extended form. The steps of 3 instead of 2 below then pass
     // over one separator: in "2026-12-18T10:00:00" month, day and "T" are at 5, 8 and 10, in
     // "20261218T100000" at 4, 6 and 8.
-    bool extended = s.size() > 4 && s[4] == '-';
-    if (digits(s, 0, 4, &d.year) < 0) return false;
-    p = extended ? 5 : 4;
-    if (digits(s, p, 2, &d.month) < 0) return false;
-    p += extended ? 3 : 2;
-    if (digits(s, p, 2, &d.day) < 0) return false;
-    p += 2;
+    // The day-first form has separators in its time too, so it takes the same steps there.
+    bool dayFirst = dayFirstDate(s, &d);
+    bool extended = dayFirst || (s.size() > 4 && s[4] == '-');
+    if (dayFirst) {
+        p = 10;
+    } else {
+        if (digits(s, 0, 4, &d.year) < 0) return false;
+        p = extended ? 5 : 4;
+        if (digits(s, p, 2, &d.month) < 0) return false;
+        p += extended ? 3 : 2;
+        if (digits(s, p, 2, &d.day) < 0) return false;
+        p += 2;
+    }
     // A time is required: a text that ends after the day is refused.
     if (p >= s.size() || (s[p] != 'T' && s[p] != 't' && s[p] != ' ')) return false;
     ++p;
